When a row of the DoubleValidator test fails, the output says too little to find the cause. The state is compared as a bare integer, the check for a missing number gives only two booleans, and the first mismatch hides what the later checks would have compared. A failing row should report its input together with the text, the state by name and the number, both as obtained and as expected. That way one run is enough to see what the validator did. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The test body runs validate on a copy of the input and compares the returned state, then the rewritten text, then whether number gives a value, and finally the value itself. Each comparison is a QCOMPARE, which returns from the function on a mismatch. The checks are sound, but a failure explains little. The state is cast to int, so the output shows two integers that the reader has to map back to the QValidator::State enum. The has_value comparison shows two booleans, so when number wrongly gives a value, the output does not say which value it was.

The early return makes this worse. DoubleValidator::number is called only after the state and text comparisons have passed, so a wrong state means that number is never even called for that row. validate and number are two readings of the same typed text, and the useful question after a failure is usually whether both went wrong or only one. Today that takes a debugger or a temporary print.

I want all the results of a row collected before the first check, and one report printed if any check fails. So the validate result goes into a local variable, number is called right after it, and a string describing both sides is built before any QCOMPARE runs. Calling number earlier does not affect the checks, because it is static and takes the untouched input, not the text that validate rewrites.

For printing, I use a cleanup slot, which Qt Test runs after the test function even when a QCOMPARE has returned early. There QTest::currentTestFailed tells me whether to emit the report through qWarning, so passing rows stay quiet. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject that because the double comparison would then need its own equality expression, and replacing QCOMPARE's tolerance by hand could quietly loosen or tighten the check. With cleanup, the four comparisons keep their meaning and still report their own line.

Take the input "12,5", which expects the text "12.5", the state Acceptable and the number 12.5. If validate returned Intermediate, the present code would report 1 against 2 and stop. With the report, the same failure also prints the input "12,5", then a got line with the text, state Intermediate and whatever number returned, and an expected line with text "12.5", state Acceptable, number 12.5. If the number in the got line is 12.5, the parsing is fine and the fault lies in the state.

Take "1e-" as the second example, which expects Intermediate and no number. If number returned 1 for it, the present code would show only that has_value is true where false is expected. The report shows number 1 beside no number, which suggests that the unfinished exponent was dropped. I keep the optional in the description instead of folding it into nan, because a returned nan would otherwise look the same as no number. The expected side is built from the column, where nan means that no number is wanted.

A few details need care. An integer outside the three enum values should still be readable, so the description falls back to printing the integer. The number is formatted with 15 significant digits, which is enough to show a difference that QCOMPARE on doubles rejects, while a value such as 0.0025 stays short. The strings are filled in with the multi-argument form of arg, so a percent sign in some later input cannot be taken for a placeholder. The report is cleared after each run of cleanup, so a row that fails before building its own report cannot print the previous row's.

No new row is needed, because the validator's behaviour is not in question and a passing run exercises the string building anyway. The failure path is worth trying once by hand, by temporarily putting a wrong state in a row and reading the output. What must hold afterwards is that the state, text, presence and value comparisons are all still made, in that order, against the same expected values.

@@ -9,10 +9,40 @@
 #include <cmath>
 #include <optional>
 
+// One side of a failure report: the text in the field, the state by name and the number, if any.
+static QString describe(const QString& text, int state, const std::optional<double>& number)
+{
+    QString stateName;
+    switch (state) {
+    case QValidator::Invalid:
+        stateName = QStringLiteral("Invalid");
+        break;
+    case QValidator::Intermediate:
+        stateName = QStringLiteral("Intermediate");
+        break;
+    case QValidator::Acceptable:
+        stateName = QStringLiteral("Acceptable");
+        break;
+    default:
+        stateName = QString::number(state);
+    }
+    const QString numberText = number ? QStringLiteral("number ") + QString::number(*number, 'g', 15)
+                                      : QStringLiteral("no number");
+    return QStringLiteral("text \"%1\", state %2, %3").arg(text, stateName, numberText);
+}
+
 class TestDoubleValidator : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also when a check has ended the row early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(rowReport));
+        rowReport.clear();
+    }
+
     // nan in "number" stands for "no number".
     void validateAndNumber_data()
     {
@@ -56,14 +86,25 @@
         QString text = input;
         // The caret sits at the end of the text, as it would after typing.
         int pos = text.size();
-        QCOMPARE(int(validator.validate(text, pos)), state);
-        QCOMPARE(text, shown);
+        const int actualState = int(validator.validate(text, pos));
         // number gets the original input, not the text rewritten by validate.
         const std::optional<double> value = DoubleValidator::number(input);
+        // The report is complete before the first check, since a failed check leaves the function.
+        std::optional<double> expectedNumber;
+        if (!std::isnan(number))
+            expectedNumber = number;
+        rowReport = QStringLiteral("input \"%1\"\n  got:      %2\n  expected: %3")
+                        .arg(input, describe(text, actualState, value), describe(shown, state, expectedNumber));
+        QCOMPARE(actualState, state);
+        QCOMPARE(text, shown);
         QCOMPARE(value.has_value(), !std::isnan(number));
         if (value)
             QCOMPARE(*value, number);
     }
+
+private:
+    // What the current row got and expected; cleanup prints it if the row failed.
+    QString rowReport;
 };
 
 QTEST_GUILESS_MAIN(TestDoubleValidator)
